The word description step gives no sign of how well it works. When a model loads, nobody learns whether two of its frequent forms share a key, so that one silently gets the other's description. When a text is tagged, the share of words answered by the cache is unknown, and an unpaired plain `"` goes unnoticed although it upsets the open/close alternation. Please let someone who sets `PARLUNE_TRACE_WORDS=1` see these facts on stderr, without the text of the user's document. With the variable unset, output and results must stay as they are.

The file does three things whose quality depends on the data, and it is silent about all three. `DescriptionCache` is filled from a list of forms, `described_words` copies a description when the raw form is known and describes the word otherwise, and `describe_context` alternates plain `"` tokens between 1 and 2. None of them can fail visibly. A poor cache only makes tagging slower, while a key clash or a stray quotation mark only makes the features slightly wrong, which then shows up as an odd tag much later.

The cache constructor is where a real mistake can hide. It pushes a pair of `info_[i].raw` and `i` for each form and hands the pairs to `KeyTable`, which keeps the lowest value among equal keys. If the same form stands twice in the list, that is harmless waste. If two different forms hash to the same key, every lookup of the later one returns the description of the earlier one. That is very unlikely with 64-bit hashes, but nothing would tell me if it happened, so I want the two cases counted separately.

To find them I look each form's key up again once `index_` is built. If the index found equals `i`, the form owns its entry. Otherwise I compare the two strings: equal strings mean a repeat, and different strings mean a clash. Comparing `index_.size()` with the number of forms would probably give the total, but it could not distinguish a repeat from a clash, and the clash is the one that matters. For a clash I print both forms, because they come from the model and not from the user's text. With the forms `the`, `The`, `the`, the third key is found at index 0, so the summary reports 3 forms, 1 repeated and 0 clashing. Today the same list loads without a word.

For a text, the useful figures are the numbers of tokens and words, how many words were in the cache, and how many had to be described on the spot. I also want the number of distinct forms among the misses. A thousand misses of one name say something quite different about the cache than a thousand different rare words do. The report also says when the document carries no cache at all, since otherwise a missing cache would look exactly like a useless one.

I could count hits inside the tagging loop, but I prefer to repeat the lookup afterwards, and only when tracing is on. Each stored description carries its `raw` key, which is what `find` takes, so the second pass gives the same answers as the first. That leaves the ordinary path with one boolean test per document and lets me collect the missed keys, sort them and drop duplicates without burdening normal runs. The cost is a second round of lookups under tracing, which is acceptable for a diagnostic mode.

The same report gives the number of tokens that have no entry in `is_space`. Such tokens count as words, which may well be intended for pre-tokenized input, though I would still have to check that. A nonzero number in the middle of a normal tagging run would point to a tokenizer that fills the two vectors unevenly, so it deserves a place in the line.

For quotation marks the present loop already ends with the count in `quotes`, and an odd count means that the last one is marked 1 with nothing after it marked 2. Take the six words `"`, `Hi`, `"`, `he`, `said`, `"`. They get the quote values 1, 0, 2, 0, 0, 1 both now and afterwards. Under tracing there is additionally a line saying that there are 3 plain quotes in 6 words and that the one at index 5 is never closed. The backward search for that index is safe, because an odd count guarantees at least one nonzero `quote`. The message cannot say which mark is the stray one: an inch sign early in a text flips every later pair, and only the last mark is reported.

Since `describe_context` is also called by the tagger and morphologizer training code, those runs will print the quotation line for each unbalanced example if the variable is set. I think that is useful there, and nobody gets it without asking. The position is an index into the words passed in, so for a document it skips white-space tokens.

The switch has to be an environment variable, because a new parameter would have to be declared in a header and passed through every caller. It is read once into a function-local static, whose initialisation is thread-safe, and only the value `1` turns it on. Pipelines are used from several threads, so each report is a single `fprintf` call, which keeps its line whole. The text report contains counts only, because a user's document should not end up in a log.

A test should pin down that nothing reaches stderr without the variable and that the `quote` values above stay the same. With the variable set, it should check the repeated-form count for the three-form list and the index 5 for the six words. As the value is read once per process, the variable must be set before the test program starts, not between two cases.

@@ -4,16 +4,55 @@
  * DescriptionCache when the raw form is known and describes the word otherwise. It then runs
  * describe_context over the whole list, and the `described` flag makes later calls return the
  * stored result.
+ *
+ * With PARLUNE_TRACE_WORDS=1 in the environment, stderr tells how the cache was filled, how many
+ * words of each text it knew, and where a plain '"' is left without its partner.
  */
 #include "base/word_description.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/component.h"
 #include "base/hashing.h"
 #include "base/text_features.h"
 
 namespace parlune::detail {
+
+namespace {
+
+// True when PARLUNE_TRACE_WORDS is 1; the environment is read once. Each line of the trace is
+// one fprintf call, so that lines of several threads do not mix.
+bool trace_words() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARLUNE_TRACE_WORDS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Reports how many words of a described text were in the cache. It repeats the lookups, which
+// keeps the counting out of normal runs, and prints counts only, never the user's text.
+void trace_text(const Doc& doc) {
+  std::vector<uint64_t> missed;
+  for (const WordInfo& word : doc.words.info) {
+    if (!doc.descriptions || !doc.descriptions->find(word.raw)) missed.push_back(word.raw);
+  }
+  const size_t tokens = doc.tokens.size(), words = doc.words.info.size();
+  const size_t missed_words = missed.size();
+  std::sort(missed.begin(), missed.end());
+  missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+  // Tokens past the end of is_space count as words.
+  const size_t unmarked = tokens - std::min(tokens, doc.is_space.size());
+  std::fprintf(stderr,
+               "parlune words: %zu tokens, %zu words, %zu in the cache, %zu described here "
+               "(%zu forms), %zu tokens without a white-space mark%s\n",
+               tokens, words, words - missed_words, missed_words, missed.size(), unmarked,
+               doc.descriptions ? "" : ", no cache");
+}
+
+}  // namespace
 
 void describe_word(std::string_view form, std::string& lower, std::string& scratch, WordInfo& out) {
   lower_utf8(form, lower);
@@ -52,6 +91,14 @@
     // closes; other quotation marks get 0.
     words[i].quote = words[i].raw == double_quote ? 1 + (quotes++ % 2) : 0;
   }
+  if (quotes % 2 != 0 && trace_words()) {
+    size_t last = n - 1;
+    while (words[last].quote == 0) --last;
+    std::fprintf(stderr,
+                 "parlune words: %u plain quotes in %zu words, the last (word index %zu) is "
+                 "never closed\n",
+                 quotes, n, last);
+  }
 }
 
 uint64_t raw_form_key(std::string_view form) { return nonzero_key(hash_bytes(form, 2)); }
@@ -65,6 +112,22 @@
     index.push_back({info_[i].raw, static_cast<uint32_t>(i)});
   }
   index_ = KeyTable(index);
+  if (!trace_words()) return;
+  size_t repeated = 0, clashing = 0;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const uint32_t kept = index_.find(info_[i].raw);
+    if (kept == i) continue;
+    if (forms[kept] == forms[i]) {
+      ++repeated;
+      continue;
+    }
+    // Two forms with one key: lookups of the later form return the earlier one's description.
+    ++clashing;
+    std::fprintf(stderr, "parlune words: cached form '%s' has the key of '%s'\n",
+                 forms[i].c_str(), forms[kept].c_str());
+  }
+  std::fprintf(stderr, "parlune words: cache of %zu forms, %zu repeated, %zu clashing\n",
+               forms.size(), repeated, clashing);
 }
 
 const TextWords& described_words(Doc& doc) {
@@ -90,6 +153,7 @@
   // Run over the words only, so white-space tokens take no place in the three-word reach.
   describe_context(words.info.data(), words.info.size());
   words.described = true;
+  if (trace_words()) trace_text(doc);
   return words;
 }
 
